When a feature name in the subtarget tests is misspelt, the lookup reports it but then hands back ~0u as a bit number. Tests that read or set that bit in a FeatureBitset go far outside its storage, so the run may crash or corrupt memory and the message naming the bad feature may be lost. A misspelt name should give one ordinary test failure that names it, after which the test carries on safely with that feature counted as off. Please pin this down with a test of its own. The existing checks must stay as strict as they are.

The weak point is what bitOf does when no row of Features matches. It calls ADD_FAILURE, which records a nonfatal failure and continues, and then returns ~0u. The comment defends that value as being no row's bit. That is true, but it only helps a caller that compares the number with other bit numbers. A caller that uses it as an index gets something much worse than a failed check.

Three tests use the result, in two different ways. The processor test puts the numbers into a std::set and later asks for the count of each F.Bit, so a stray ~0u sits there unread and does no harm. FeatureFlagsFollowTheFeatureBits writes Bits[bitOf("mallocedidvs")] and five more reads of the same shape. LaterRevisionLacksOnlyTheFixedIssue calls Expected.set(bitOf("hw_issue_twox_1670")), which is a write.

Suppose someone types "mallocedidv" in the first of those reads. Today bitOf records "no feature mallocedidv" and returns 4294967295. FeatureBitset keeps its bits in a small array of 64-bit words and, as far as I know, does not check the index, so the read lands at word 67108863. That is about half a gigabyte past the object and most likely ends the process. The same slip in the revision test would write to such an address. In either case the message that explains the mistake competes with a crash, and the remaining tests in that process do not run.

The names are all spelt correctly today, so this is a latent fault and no check gives a wrong verdict at present. It matters because the failure branch exists precisely for the moment someone mistypes or renames a feature, and that is when it has to work. A reporting path that is followed by undefined behaviour does not do its job.

I want the lookup to return a value that is harmless in every use. A FeatureBitset holding just the named bit does that: a known name gives a set with one bit, and an unknown name gives the empty set, which can be combined, intersected and compared without any index. I call it maskOf, because bitOf would suggest a number. The introductory comment mentions the old name and has to follow. An optional number would also be safe, but each caller would then need its own branch for the missing case, and one forgotten branch would bring the problem back. Returning bit 0 is no better, since it is a real feature and could quietly compare equal. Aborting in the lookup would be safe for memory but would lose the rest of the run, which is what I am trying to avoid.

The flag comparisons need a yes or no for one name, so a small isOn helper intersects the given bits with the mask and asks whether anything is left. With "mallocedidvs" and the core tXEx.r0p0, whose bits include that feature, the present index reads true and the intersection is non-empty, so the expected side is true both ways. With "mallocedidv" the mask is empty, isOn answers false, and the test goes on to its next comparison with the failure already recorded.

In the processor test the expected side becomes a FeatureBitset built by or-ing the masks of the row's names. The order of names still has no influence, as with the std::set. The loop over Features stays, so each feature is still compared individually and a mismatch still prints the processor and feature name. A misspelt name there leaves its intended bit out of Expected, just as it does now, so a second failure for the real feature can follow the first. That is reasonable, because the row really is wrong. With the std::set gone from this test, the <set> include has no purpose left and goes too.

The revision test becomes shorter, because the expected difference is exactly what the lookup returns. For tWOx.r0p1 and tWOx.r1p0 the xor still has to equal the single bit of hw_issue_twox_1670. The check remains an equality of whole sets, so any further difference between the two revisions still fails it.

The failure branch deserves a test, since nothing exercises it while the names are right. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given text, so the deliberate mistake does not fail the run. I start from a set with the bit of every row switched on. That way an answer of false for "nosuchfeature" can only come from the empty mask and not from bits that happen to be clear. Mask begins as that full set and On begins as true, so both checks also prove that the assignments took place.

The same test should confirm that isOn answers true for a known name on the full set and false on an empty one. Without this, a helper that always said false would satisfy the unknown-name checks. I use pointers32 for both. Everything here concerns the expected side of the tests, so the target's own code and the features it reports are not involved.

@@ -8,9 +8,9 @@
 #include "llvm/MC/MCSchedule.h"
 #include "llvm/MC/MCSubtargetInfo.h"
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 // Checks what the subtargets report about their GPU cores: feature bits, names, schedulers, the
 // scheduling model and the assembly-layer subtarget infos. Two tables serve as reference, one with
-// the bit of each feature and one with the features of each processor, and bitOf turns names from
+// the bit of each feature and one with the features of each processor, and maskOf turns names from
 // the second into bits of the first. The tests build a target machine from a triple, core and
 // feature string, or ask the target for a subtarget info directly, and compare the result with the
 // tables or with a second instance. Later tests repeat requests, because infos are kept and copied
@@ -140,16 +140,42 @@
     {"tZIx.r0p0", {"isa_implements_instruction_clper", "isa_implements_instruction_dtsel", "isa_implements_instruction_idp", "isa_implements_instruction_imuld", "isa_implements_instructions_double_width_shifts", "isa_implements_instructions_fma_pipe_shift_logic", "isa_implements_instructions_iaddc_isubb", "isa_implements_instructions_rot_xor_64", "isa_implements_instructions_table2", "isa_implements_instructions_warp_lane_mask", "limitedmodifierswithfmatoaddtemporaries", "mallocedidvs", "messagepreloaddescriptor", "numregsvsnumthreads", "pixelformatdescriptor_v7", "shaderresourcetables", "widewarps", "hw_issue_tqax_7788"}},
 };
 
-// Searches Features from the start and returns the bit of the first row with that name. It serves
-// the expected side of the tests, so the bits come from the table here and not from the target.
-unsigned bitOf(StringRef Name) {
+// Searches Features from the start and returns a set with just the bit of the first row with that
+// name. It serves the expected side of the tests, so the bits come from the table here and not from
+// the target.
+FeatureBitset maskOf(StringRef Name) {
+  FeatureBitset Mask;
+  for (const FeatureRow &F : Features) {
+    if (Name == F.Name) {
+      Mask.set(F.Bit);
+      return Mask;
+    }
+  }
+  // ADD_FAILURE records the failure and carries on, so a misspelt name is reported by name. The
+  // caller goes on with the empty set, which is safe to combine and compare, where a made-up bit
+  // number would index outside the feature bits.
+  ADD_FAILURE() << "no feature " << Name.str();
+  return Mask;
+}
+
+// Whether the named feature is on in Bits. An unknown name is reported by maskOf and counts as off.
+bool isOn(const FeatureBitset &Bits, StringRef Name) { return (Bits & maskOf(Name)).any(); }
+
+// A misspelt name in these tests ends as one reported failure and a harmless answer.
+TEST(SubtargetTest, UnknownFeatureNameIsReportedAndCountsAsOff) {
+  // With every feature on, only an empty mask can make isOn answer false.
+  FeatureBitset Every;
   for (const FeatureRow &F : Features)
-    if (Name == F.Name)
-      return F.Bit;
-  // ADD_FAILURE records the failure and carries on, so a misspelt name in Processors is reported
-  // by name. The caller still needs a number and gets ~0u, which is no row's bit.
-  ADD_FAILURE() << "no feature " << Name.str();
-  return ~0u;
+    Every.set(F.Bit);
+  FeatureBitset Mask = Every;
+  EXPECT_NONFATAL_FAILURE(Mask = maskOf("nosuchfeature"), "no feature nosuchfeature");
+  EXPECT_TRUE(Mask.none());
+  bool On = true;
+  EXPECT_NONFATAL_FAILURE(On = isOn(Every, "nosuchfeature"), "no feature nosuchfeature");
+  EXPECT_FALSE(On);
+  // A known name still follows the bits.
+  EXPECT_TRUE(isOn(Every, "pointers32"));
+  EXPECT_FALSE(isOn(FeatureBitset(), "pointers32"));
 }
 
 TEST(SubtargetTest, FeatureTableHasEveryBitNameAndDescription) {
@@ -199,14 +225,14 @@
     auto TM = makeTargetMachine("sarvoth", P.Name);
     const SarvothSubtarget &ST = *TM->getSubtargetImpl();
     EXPECT_EQ(ST.getCPUName(), P.Name);
-    // The names become a set of bit numbers, so their order within a row has no influence.
-    std::set<unsigned> Expected;
+    // The names become one feature set, so their order within a row has no influence.
+    FeatureBitset Expected;
     for (const char *Name : P.Enabled)
-      Expected.insert(bitOf(Name));
+      Expected |= maskOf(Name);
     // Compares all 70 bits and not just the enabled ones, so a feature the processor has by
     // mistake fails just like a missing one. For tWOx.r1p0, bit 59 must be on and bit 69 off.
     for (const FeatureRow &F : Features)
-      EXPECT_EQ(ST.getFeatureBits()[F.Bit], Expected.count(F.Bit) != 0) << P.Name << " " << F.Name;
+      EXPECT_EQ(ST.getFeatureBits()[F.Bit], Expected[F.Bit]) << P.Name << " " << F.Name;
   }
 }
 
@@ -226,12 +252,12 @@
     const FeatureBitset &Bits = ST.getFeatureBits();
     // The accessors are compared with the bits and not with fixed answers, so a flag tied to the
     // wrong feature shows up in a case where the two features differ.
-    EXPECT_EQ(ST.hasMallocedidvs(), Bits[bitOf("mallocedidvs")]) << C.CPU;
-    EXPECT_EQ(ST.hasNumregsvsnumthreads(), Bits[bitOf("numregsvsnumthreads")]) << C.CPU;
-    EXPECT_EQ(ST.hasInitializeRegisterValues(), Bits[bitOf("initialize-register-values")]) << C.CPU;
-    EXPECT_EQ(ST.hasSuppressInfAndNan(), Bits[bitOf("suppress-inf-and-nan")]) << C.CPU;
-    EXPECT_EQ(ST.hasHwIssueTwox1670(), Bits[bitOf("hw_issue_twox_1670")]) << C.CPU;
-    EXPECT_EQ(ST.hasIsaImplementsInstructionsFp64(), Bits[bitOf("isa_implements_instructions_fp64")]);
+    EXPECT_EQ(ST.hasMallocedidvs(), isOn(Bits, "mallocedidvs")) << C.CPU;
+    EXPECT_EQ(ST.hasNumregsvsnumthreads(), isOn(Bits, "numregsvsnumthreads")) << C.CPU;
+    EXPECT_EQ(ST.hasInitializeRegisterValues(), isOn(Bits, "initialize-register-values")) << C.CPU;
+    EXPECT_EQ(ST.hasSuppressInfAndNan(), isOn(Bits, "suppress-inf-and-nan")) << C.CPU;
+    EXPECT_EQ(ST.hasHwIssueTwox1670(), isOn(Bits, "hw_issue_twox_1670")) << C.CPU;
+    EXPECT_EQ(ST.hasIsaImplementsInstructionsFp64(), isOn(Bits, "isa_implements_instructions_fp64"));
   }
   // Here the answers themselves are fixed: tWOx.r0p1 enables the feature and the string removes
   // it, while tQAx lacks it and the string adds it. The loop above would also pass if bits and
@@ -298,9 +324,7 @@
   // places it on r0p1.
   FeatureBitset Difference =
       R0p1->getSubtargetImpl()->getFeatureBits() ^ R1p0->getSubtargetImpl()->getFeatureBits();
-  FeatureBitset Expected;
-  Expected.set(bitOf("hw_issue_twox_1670"));
-  EXPECT_EQ(Difference, Expected);
+  EXPECT_EQ(Difference, maskOf("hw_issue_twox_1670"));
   EXPECT_TRUE(R0p1->getSubtargetImpl()->hasHwIssueTwox1670());
 }
 
